The in-process window tests say little about what the window's events do to the game frame by frame. The game's Update is never asked whether a scripted key is held. Nothing there checks that a scheduled click presses the demo button exactly once, in its own frames, at the right place, or in a window turned upright. Closing the window is not covered at all. Please add cases for these: short key presses, clicks on and beside the button, and closing during each kind of run, with the quit event heard once.

The in-process fixture, ScriptedWindow, opens a WindowHost on a virtual display and puts an UpdateProbe into the world. The probe records only two things in each Update: the frame number and the "Vertical" axis. That is enough to show that a stick written by the input script reaches the game. It says nothing about a key, a click or the quit event as the game's own code meets them, so that is the gap to close.

The header of WindowHost makes precise promises about scripted input. A click goes down at the start of its frame and up one frame later. A key goes up at frame `to`, but at least one frame after it went down. Each kind of run stops early when the window closes, and Quit sends the quit event once. These are promises about frames and counts, so the tests have to watch single frames and counts.

A picture taken at the end of a run is a weak witness for a click. DemoLook has four capsule colours, so one press and five presses both leave the second colour showing, because 5 % 4 is 1. DemoColourButton already exposes clicks() and colorIndex(), and inside the process I can read both between frames. I therefore check those numbers and leave pixels out of the new cases, which also avoids any dependence on lighting or button colour transitions.

For keys, the smallest useful step is to let the probe record whether D is held, read from the world's InputState. The script test reads the same `held` set, but it does so from the script, before the world steps. With a key scheduled from frame 0 to frame 3 over four frames, the present checks on `seen` only look at the frame number and the axis. With the new field, the four Updates must read true, true, true, false.

The awkward key case is a release scheduled no later than the press. I schedule D from 1 to 1 and again from 4 to 2, then run seven frames. Since the header promises at least one frame, the Updates with index 1 and index 4 must see the key held, and the other five must not. A host that released the key in the same frame would lose the press altogether, and this case would show it.

Closing needs a way to imitate the window system. SDL reports the closing of the last window as a window event followed by SDL_QUIT, so CloseWindow pushes both in that order through the event queue. I prefer that to setting some state on the host, because the queue is the route a real closing takes. It also means the test does not depend on which of the two events the host acts upon.

The timing of the closing decides which bounds are honest. The input script runs after the frame's events have been read, so events pushed during the third frame are first read in the fourth. Whether the frame that reads them still counts as run is a detail I do not want to fix in a test. I accept a return value of 3 or 4, and I require at least three recorded Updates.

The same expectation applies to RunFrames, RunSeconds and RunUntilQuit, so it belongs in one helper that takes the run as a function, which is why `<functional>` joins the includes. RunFrames is given 600 frames and RunSeconds 30 seconds, so a missed closing shows as a far larger count than 4. RunUntilQuit has no such limit, and a host that ignored the closing would keep that test running until something outside stopped it. I accept this, since ending on a quit is the whole point of that call.

The quit event needs its own counter. The probe overrides OnApplicationQuit and increments an int owned by the fixture, which is declared before the world for the same reason as `seen`: the probe may write to it until the world ends. After a closed run I call Quit twice and expect a count of 1. That holds whether the run has already sent the event itself or leaves it to Quit. The opposite case matters too, so the counted run of 30 frames now also checks that the host is not quitting and that no quit event was heard.

Clicks need a target, and the demo scene's button is the natural one. It does not fit the 320 by 200 window, though. The button is 200 wide with a margin of 32 from the right, so it spans x from 88 to 288, while the joystick spans 40 to 240 from the left and overlaps it. A derived fixture, ScriptedDemo, therefore asks for 640 by 360, where the button starts at 408. The size becomes two fixture members that keep 320 and 200 as their defaults, so the existing tests open the same window as before.

Even at that size, an upright window is 360 wide, and the button then spans 128 to 328, overlapping the joystick again. OnButton therefore picks a point nine tenths across and eight tenths up the button. Upright, that is x = 308, which is to the right of the joystick's edge at 240. The point is a proportion of ScreenRect, so it stays on the button wherever the button is laid out.

The first click test schedules the click two frames ahead. It expects clicks() to be 0 after those two frames, 1 after the next two, and still 1 five frames later. The second test clicks five times and expects colorIndex() to go 1, 2, 3, 0, 1. This pins both the count and the return to the first colour.

Position deserves its own cases, because screen points count from the bottom while window events count from the top. Four clicks ten pixels outside the button's edges must leave the count at 0, and a click on the button afterwards must still bring it to 1. For the turned window I ask for portrait and load the scene again. I check that the screen is 360 by 640 and then click. A host that converted with the height the window was opened with would miss the button there.

Loading the demo scene frees the probe with the old scene, so the ScriptedDemo tests rely on the button alone and never on `seen` or `quits`. The base SetUp can skip when Xvfb is missing or fail when the window does not open, and either way it only returns from itself. The derived SetUp therefore checks IsSkipped and HasFatalFailure before it touches the host. Otherwise a machine without Xvfb would crash where it should skip.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <iterator>
 
 #include "support/ChildProcess.h"
 #include "support/VirtualDisplay.h"
@@ -130,24 +132,33 @@
 
 namespace {
 
-// Records what the game's own code reads in each frame's Update.
+// Records what the game's own code reads in each frame's Update, and counts the quit events.
 struct SeenInUpdate {
     long long frame = 0;
     float vertical = 0;
+    bool dHeld = false;
 };
 
 class UpdateProbe final : public Behaviour {
 public:
     std::vector<SeenInUpdate>* seen = nullptr;
+    int* quits = nullptr;
 
 protected:
-    void Update() override { seen->push_back({Time::frameCount(), Input::GetAxis("Vertical")}); }
+    void Update() override {
+        const bool dHeld = World::Get().input().held.count(KeyCode::D) > 0;
+        seen->push_back({Time::frameCount(), Input::GetAxis("Vertical"), dHeld});
+    }
+    void OnApplicationQuit() override { ++*quits; }
 };
 
 // A window host in this process on a virtual display, for what only a direct caller sees.
 class ScriptedWindow : public testing::Test {
 protected:
-    std::vector<SeenInUpdate> seen;  // before the world: the probe writes to it until the end
+    int windowWidth = 320;  // a derived fixture's constructor may ask for another size
+    int windowHeight = 200;
+    std::vector<SeenInUpdate> seen;  // before the world: the probe writes to these two until the end
+    int quits = 0;
     TestWorld tw;
     std::unique_ptr<VirtualDisplay> display;
     std::unique_ptr<WindowHost> host;
@@ -161,13 +172,81 @@
             const auto eq = entry.find('=');
             setenv(entry.substr(0, eq).c_str(), entry.substr(eq + 1).c_str(), 1);
         }
-        host = std::make_unique<WindowHost>(tw.world(), WindowOptions{.width = 320, .height = 200, .vsync = false,
-                                                                      .sound = false});
+        host = std::make_unique<WindowHost>(tw.world(), WindowOptions{.width = windowWidth, .height = windowHeight,
+                                                                      .vsync = false, .sound = false});
         std::string error;
         ASSERT_TRUE(host->Open(&error)) << error;
-        GameObject::Create("probe")->AddComponent<UpdateProbe>()->seen = &seen;
+        auto probe = GameObject::Create("probe")->AddComponent<UpdateProbe>();
+        probe->seen = &seen;
+        probe->quits = &quits;
     }
     void TearDown() override { host.reset(); }
+
+    // Closes the window as the window system would report it: the window's own event, then the
+    // quit event that SDL adds for the last window.
+    void CloseWindow() {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.windowID = SDL_GetWindowID(host->window());
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        EXPECT_EQ(SDL_PushEvent(&close), 1);
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        EXPECT_EQ(SDL_PushEvent(&quit), 1);
+    }
+
+    // Closes the window during the third frame of `run`, which must then end by itself, and
+    // checks that the game hears of the quit once.
+    void ExpectClosingEnds(const std::function<int()>& run) {
+        const long long before = tw.world().time().frameCount;
+        host->SetInputScript([this, before](InputState&, long long frame) {
+            if (frame == before + 3) CloseWindow();
+        });
+        EXPECT_FALSE(host->quitting());
+        const int ran = run();
+        // the script runs after its frame's events are read: the fourth frame meets the closing
+        EXPECT_GE(ran, 3);
+        EXPECT_LE(ran, 4);
+        EXPECT_GE(seen.size(), 3u);
+        EXPECT_TRUE(host->quitting());
+        host->Quit();
+        host->Quit();
+        EXPECT_EQ(quits, 1);
+    }
+};
+
+// The demo scene in such a window, wide enough to keep its button clear of its joystick.
+class ScriptedDemo : public ScriptedWindow {
+protected:
+    static constexpr int kSceneFrames = 3;  // run by each LoadDemo
+    DemoColourButton* button = nullptr;
+
+    ScriptedDemo() {
+        windowWidth = 640;
+        windowHeight = 360;
+    }
+    void SetUp() override {
+        ScriptedWindow::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        RegisterDemoScene();
+        LoadDemo();
+    }
+    void LoadDemo() {
+        SceneManager::LoadScene(kDemoSceneName);
+        ASSERT_EQ(host->RunFrames(kSceneFrames), kSceneFrames);
+        button = tw.world().FindObjectOfType<DemoColourButton>();
+        ASSERT_NE(button, nullptr);
+    }
+    // Near the button's upper right corner: clear of its label, and of the joystick when upright.
+    Vector2 OnButton() const {
+        const Rect rect = button->ScreenRect();
+        return {rect.xMin() + rect.width * 0.9f, rect.yMin() + rect.height * 0.8f};
+    }
+    // Runs the two frames of a click: down with the first, up with the second.
+    void Click(Vector2 at) {
+        host->ScheduleClick(at, host->stats().frames);
+        ASSERT_EQ(host->RunFrames(2), 2);
+    }
 };
 
 }  // namespace
@@ -199,6 +278,16 @@
     EXPECT_EQ(seen[1].frame, before + 2);
     EXPECT_FLOAT_EQ(seen[1].vertical, 0.5f);
     EXPECT_FLOAT_EQ(seen[2].vertical, 0.0f);
+    // and each Update finds the key as the script found it
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].dHeld, i < 3) << "update " << i;
+}
+
+TEST_F(ScriptedWindow, AKeyScheduledToGoUpTooEarlyIsStillHeldForOneFrame) {
+    host->ScheduleKey(SDLK_d, 1, 1);
+    host->ScheduleKey(SDLK_d, 4, 2);
+    ASSERT_EQ(host->RunFrames(7), 7);
+    ASSERT_EQ(seen.size(), 7u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].dHeld, i == 1 || i == 4) << "update " << i;
 }
 
 TEST_F(ScriptedWindow, AFixedStepAdvancesTheWorldBySetTimeWhateverTheWallClockSays) {
@@ -215,6 +304,8 @@
     EXPECT_NEAR(tw.world().time().time - before, 30.0f / tw.world().app().targetFrameRate, 1e-4f);
     EXPECT_FLOAT_EQ(tw.world().time().unscaledDeltaTime, 1.0f / tw.world().app().targetFrameRate);
     EXPECT_EQ(host->fixedStep(), 0.0f) << "the count does not become the host's fixed step";
+    EXPECT_FALSE(host->quitting()) << "reaching the count does not quit the game";
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(ScriptedWindow, APictureAskedForIsWrittenWithTheNextFrameAndAFailureIsCounted) {
@@ -235,6 +326,18 @@
     EXPECT_EQ(shot->height(), 200);
 }
 
+TEST_F(ScriptedWindow, ClosingTheWindowEndsACountedRun) {
+    ExpectClosingEnds([this] { return host->RunFrames(600); });
+}
+
+TEST_F(ScriptedWindow, ClosingTheWindowEndsATimedRun) {
+    ExpectClosingEnds([this] { return host->RunSeconds(30.0f); });
+}
+
+TEST_F(ScriptedWindow, ClosingTheWindowEndsAnOpenRun) {
+    ExpectClosingEnds([this] { return host->RunUntilQuit(); });
+}
+
 // The window takes the proportions of each orientation asked for, with the same area, and the
 // screen and the pictures drawn follow it; a request repeated after the window was sized by hand
 // turns it again.
@@ -283,6 +386,17 @@
     EXPECT_EQ(h, 320);
 }
 
+// A click is placed from the bottom of the window as it is now, not as it was opened.
+TEST_F(ScriptedDemo, AClickFindsTheButtonInAWindowTurnedUpright) {
+    Screen::SetOrientation(ScreenOrientation::Portrait);
+    ASSERT_NO_FATAL_FAILURE(LoadDemo());
+    ASSERT_EQ(Screen::width(), 360);
+    ASSERT_EQ(Screen::height(), 640);
+    EXPECT_EQ(button->clicks(), 0);
+    ASSERT_NO_FATAL_FAILURE(Click(OnButton()));
+    EXPECT_EQ(button->clicks(), 1);
+}
+
 // A landscape request reaches an upright window even when landscape is what the device already
 // had: every request counts, not only a change.
 TEST_F(ScriptedWindow, ALandscapeRequestTurnsAnUprightWindow) {
@@ -301,6 +415,51 @@
     EXPECT_EQ(Screen::height(), 200);
 }
 
+// One scheduled click is one press, in its own frames: the capsule's colour at the end of a run
+// could not tell one press from five.
+TEST_F(ScriptedDemo, AScheduledClickPressesTheButtonOnceAndNotBeforeItsFrame) {
+    host->ScheduleClick(OnButton(), kSceneFrames + 2);
+    ASSERT_EQ(host->RunFrames(2), 2);
+    EXPECT_EQ(button->clicks(), 0) << "the click's frame has not come yet";
+    EXPECT_EQ(button->colorIndex(), 0);
+    ASSERT_EQ(host->RunFrames(2), 2);  // down with the first of these, up with the second
+    EXPECT_EQ(button->clicks(), 1);
+    EXPECT_EQ(button->colorIndex(), 1);
+    ASSERT_EQ(host->RunFrames(5), 5);
+    EXPECT_EQ(button->clicks(), 1) << "the pointer resting on the button does not press it";
+}
+
+TEST_F(ScriptedDemo, EachClickStepsTheColourAndTheLastLeadsBackToTheFirst) {
+    const int colours = static_cast<int>(std::size(DemoLook::kCapsuleColors));
+    for (int click = 1; click <= colours + 1; ++click) {
+        SCOPED_TRACE(Format("click {0}", click));
+        ASSERT_NO_FATAL_FAILURE(Click(OnButton()));
+        EXPECT_EQ(button->clicks(), click);
+        EXPECT_EQ(button->colorIndex(), click % colours);
+    }
+}
+
+TEST_F(ScriptedDemo, AClickBesideTheButtonDoesNotPressIt) {
+    const Rect rect = button->ScreenRect();
+    struct Row {
+        const char* what;
+        Vector2 at;
+    };
+    const Row rows[] = {
+        {"left of it", {rect.xMin() - 10, rect.center().y}},
+        {"right of it", {rect.xMax() + 10, rect.center().y}},
+        {"below it", {rect.center().x, rect.yMin() - 10}},
+        {"above it", {rect.center().x, rect.yMin() + rect.height + 10}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_NO_FATAL_FAILURE(Click(row.at));
+        EXPECT_EQ(button->clicks(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Click(OnButton()));
+    EXPECT_EQ(button->clicks(), 1) << "the button still takes a click of its own";
+}
+
 // The statistics line names where each frame's time went, phase by phase in the frame's order,
 // as milliseconds a frame; with no phase counted it is the plain line.
 TEST(FrameStatsLine, NamesEachPhaseInMillisecondsAFrame) {
